The HUD's progress bar moves only when a buy zone has been paid for completely. While the player stands in a zone and money drains into it, the bar stays still and then jumps by a whole zone, so an expensive zone looks as if nothing is happening.

The bar should also show the money already paid into zones that are not finished yet, as a share of each zone's price, and reach the next whole step smoothly. The count beside it, and the progress value other code reads, should keep counting whole zones.

Today `update()` calls `countZones()` and sets the fill's `anchorMax.x` to `progress()`, which is `zonesPaid` divided by `zoneCount`. Both are whole numbers, so the bar can only stand at whole steps. A zone that has taken nearly all of its price looks exactly like an untouched one. The cause is simply that the amount a zone still asks for never reaches the bar.

`BuyZone` already exposes what is needed. `scenePrice()` is the price the scene gave the zone, and `requiredNum_First` is what it still asks for, since the header describes `scenePrice()` as what that field held when the zone was made. The difference is the money taken so far. `paidToGiveBack()` looks tempting, but its comment excludes the factory-completing zone, which is probably the most expensive one and the one where a moving bar helps most. So I compute the share from the price and the remaining amount, clamped between 0 and the price.

I leave `progress()` alone. Tests compare it with values such as 2.0f / 3.0f, and its documented meaning is the fraction of zones paid. The count text is also built directly from `zonesPaid` and `zoneCount`, and "1/3" should not turn into a fraction. The partial amount therefore belongs where the bar is drawn, added on top of `progress()` and divided by the same `zoneCount`.

The main trap is counting a zone twice. A paid zone probably asks for nothing any more, so its share would be 1 even though `zonesPaid` already includes it. The comment above `countZones()` gives the rule that solves this: a zone is paid once something after it in the sequence has been unlocked. Hence the paid zones are the first `zonesPaid` zones in order, and the sum can skip that many before it starts adding. I write that consequence into the comment, because the bar now depends on it. Once the factory is completed every zone counts as paid, so there is nothing left to add and the bar stays full.

Take three zones with the first one paid, and a second zone whose price is 100 and which still asks for 40. At present the fill's right anchor is 1/3, about 0.333. With the new calculation the second zone's share is 0.6, which adds 0.2, so the anchor becomes about 0.533 while the count still reads "1/3". If that zone is drained to 0 before the level manager has moved on, its share is 1 and the anchor is 2/3. That is the same position it has once the zone counts as paid, so the bar does not jump or fall back at the handover. If the second zone is untouched, its share is 0 and the anchor stays at 1/3, as now.

A zone whose recorded price is 0 has nothing to measure against, so it gives 0 instead of dividing by zero. This probably covers zones that are still hidden and have not been made ready. A remaining amount above the price is clamped to a share of 0. When there are no zones, the added part is 0 and `progress()` also returns 0. The total is clamped to 1 against rounding.

`zones_` is now read outside `countZones()`, so it should describe the same sequence as the two counts. When no level manager is found, the counts go to 0 while the old entries would stay, so I clear them there. Summing needs only handle look-ups over entries already held, with no component search. That matters because this runs every frame.

A test should pin the 0.533 case on the fill's anchor, with `progress()` at 1/3 and the text at "1/3" alongside it. It should also check that a paid zone with nothing left to ask for is not added again, and that a drained but uncounted zone puts the bar exactly on the next step. The zones in such a test need their price in place before they wake, because `scenePrice()` is probably recorded at that moment.

@@ -22,6 +22,29 @@
     if (platform::UiText* label = go->getComponent<platform::UiText>()) label->text = text;
 }
 
+// The share of its price that a zone has taken in so far, in [0, 1]. A zone without a recorded price has
+// nothing to measure against and gives 0.
+float paidShare(const BuyZone& zone) {
+    const std::int32_t price = zone.scenePrice();
+    if (price <= 0) return 0.0f;
+    const std::int32_t taken = std::clamp(price - zone.requiredNum_First, 0, price);
+    return static_cast<float>(taken) / static_cast<float>(price);
+}
+
+// The paid shares of the zones still open, added up: one fully drained zone is 1. The first `paidZones`
+// zones are skipped, they are counted whole already.
+template <class Entries> float openShares(const Entries& entries, std::int32_t paidZones) {
+    float sum = 0.0f;
+    std::int32_t position = 0;
+    for (const auto& entry : entries) {
+        const BuyZone* zone = entry.zone.get();
+        if (zone == nullptr) continue;
+        if (position >= paidZones) sum += paidShare(*zone);
+        ++position;
+    }
+    return sum;
+}
+
 } // namespace
 
 float FactoryHud::progress() const {
@@ -35,13 +58,17 @@
 }
 
 // A zone of the sequence is paid once the level manager has unlocked something after it: the objects a
-// zone unlocks follow it in the sequence, and the next zone among them is the furthest.
+// zone unlocks follow it in the sequence, and the next zone among them is the furthest. So the paid zones
+// are the first `zonesPaid` zones of the sequence; the bar relies on that to tell them from the open ones.
 void FactoryHud::countZones() {
     zonesPaid = 0;
     zoneCount = 0;
     // The world's index by type: this runs every frame, a walk over every object cost a fifth of a frame.
     const LevelManger* level = world().findObjectOfType<LevelManger>();
-    if (level == nullptr) return;
+    if (level == nullptr) {
+        zones_.clear(); // the bar reads the entries too: they go with the counts
+        return;
+    }
     const auto& sequence = level->UnlockComponents;
     // Which entries are zones is looked up again only for an entry whose object changed: a search of an
     // object's components for every entry of the sequence cost a fortieth of the frame.
@@ -61,7 +88,12 @@
 void FactoryHud::update() {
     countZones();
     if (GameObject* fill = ProgressFill.get()) {
-        if (auto* rect = fill->getComponent<platform::UiRect>()) rect->anchorMax.x = progress();
+        if (auto* rect = fill->getComponent<platform::UiRect>()) {
+            // The zones paid, then what the open ones have taken in so far, so that the bar moves while
+            // money drains into a zone. progress() and the count beside the bar keep to whole zones.
+            const float open = zoneCount > 0 ? openShares(zones_, zonesPaid) / static_cast<float>(zoneCount) : 0.0f;
+            rect->anchorMax.x = std::clamp(progress() + open, 0.0f, 1.0f);
+        }
     }
     const std::string count = std::to_string(zonesPaid) + "/" + std::to_string(zoneCount);
     if (count != shownCount_) {
